The test of mesh settings requested all at once begins every case from the default settings. An invalid up axis is therefore only tried while Y is up, so a fallback to the default axis would pass for keeping the present one. Cover requests made from other settings too: invalid axes with X or Z up, counts already at their limits, and a return to the defaults.

Each case in the request test default-constructs a MeshSettings, so applyMeshSettings always acts on 36 x 18, smooth, Y up. The comment above the table says that the present axis stays when the request names an axis other than 1, 2 or 3, and MeshControls.h promises the same. With these cases, though, the present axis is always 2, which is also the default. An implementation that put the axis back to 2 on an invalid request would satisfy both rows that ask for one.

The returned flag has a similar blind spot. It should compare the held result with the settings before the call, but here those settings are always the defaults. A function that compared the result with a fresh MeshSettings would return the same flags in all seven rows. The two rows with counts out of range both start away from the limits, so they expect true. No row shows that an excessive count changes nothing once the settings are at the limit.

Two examples show the difference. Take 72 x 36, faceted, Z up, and a request that differs only in asking for axis 0. The table cannot express this today, because every case starts with axis 2. With a starting state per row, the expected result is false with axis 3 kept, whereas a fallback to the default would give axis 2 and true. The second example is a request for -7 x 0. From the defaults it is held at 3 x 2 and returns true, as the present row says. From 3 x 2 it must return false, because the held result equals what was there before.

I prefer a column for the settings before the request to a second test, because the loop already checks the flag and all four fields, and a second test would repeat those five expectations. I could also let one settings object carry over from row to row, but then each row would depend on those before it, and a failure would be harder to place. The existing rows name a shared default value in the new column, so they keep their meaning and stay short. I write the column out in every row instead of leaving it off at the end, which avoids possible warnings about missing initializers and keeps the fields in reading order: before, wanted, changes, held.

The new rows should pin down an invalid axis with Z up, an invalid axis with X up alongside a count that does change, both limits when already reached, and a request for the defaults from different settings, which must return true. These expectations follow from the contract in the header, so the present implementation should probably meet them without any change. The comment above the test says that each case begins from the start settings, which stops being true, so it has to be reworded. The list of what the columns hold needs the new one as well.

@@ -87,28 +87,37 @@
     }
 }
 
-// What a control outside the keyboard asks for, from the start settings each time.
+// What a control outside the keyboard asks for; each case names the settings it begins from.
 TEST(MeshControlsTest, SettingsAskedForAtOnceAreHeldInRange) {
-    // wanted and held list sectors, stacks, smooth shading and up axis. Counts out of range go to
-    // the nearest limit, but an axis other than 1, 2 or 3 has no nearest one: the present axis
-    // stays, and the rest of the request still applies.
+    const MeshSettings start{};
+    // before, wanted and held list sectors, stacks, smooth shading and up axis. Counts out of
+    // range go to the nearest limit, but an axis other than 1, 2 or 3 has no nearest one: the
+    // present axis stays, and the rest of the request still applies. The rows that begin with X
+    // or Z up tell the present axis from the default one.
     const struct {
         const char* what;
+        MeshSettings before;
         MeshSettings wanted;
         bool changes;
         MeshSettings held;
     } cases[] = {
-        {"the start settings", {36, 18, true, 2}, false, {36, 18, true, 2}},
-        {"all four at once", {72, 36, false, 3}, true, {72, 36, false, 3}},
-        {"counts above the largest", {5000, 2000, true, 2}, true, {2048, 1024, true, 2}},
-        {"counts below the smallest", {-7, 0, true, 2}, true, {3, 2, true, 2}},
-        {"only the shading", {36, 18, false, 2}, true, {36, 18, false, 2}},
-        {"an axis that is none", {36, 18, true, 4}, false, {36, 18, true, 2}},
-        {"no axis and a count", {40, 18, true, 0}, true, {40, 18, true, 2}},
+        {"the start settings", start, {36, 18, true, 2}, false, {36, 18, true, 2}},
+        {"all four at once", start, {72, 36, false, 3}, true, {72, 36, false, 3}},
+        {"counts above the largest", start, {5000, 2000, true, 2}, true, {2048, 1024, true, 2}},
+        {"counts below the smallest", start, {-7, 0, true, 2}, true, {3, 2, true, 2}},
+        {"only the shading", start, {36, 18, false, 2}, true, {36, 18, false, 2}},
+        {"an axis that is none", start, {36, 18, true, 4}, false, {36, 18, true, 2}},
+        {"no axis and a count", start, {40, 18, true, 0}, true, {40, 18, true, 2}},
+        {"no axis, Z stays up", {72, 36, false, 3}, {72, 36, false, 0}, false, {72, 36, false, 3}},
+        {"a count, X stays up", {36, 18, true, 1}, {40, 18, true, 4}, true, {40, 18, true, 1}},
+        {"already at the largest", {2048, 1024, true, 2}, {5000, 2000, true, 2}, false,
+         {2048, 1024, true, 2}},
+        {"already at the smallest", {3, 2, true, 2}, {-7, 0, true, 2}, false, {3, 2, true, 2}},
+        {"back to the start", {72, 36, false, 3}, start, true, start},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MeshSettings settings;
+        MeshSettings settings = c.before;
         // The flag tells whether the held result differs from the present settings, not whether
         // the request did: asking only for axis 4 returns false.
         EXPECT_EQ(applyMeshSettings(c.wanted, settings), c.changes);
